The conversion call-count cases in ChannelCalls only cover channels with the 2048-byte buffer. A task can give the channels it opens another buffer size, and a batch run may choose a larger one because no result is meant to depend on it. Please cover conversions with larger buffers too, including ones where only the input or only the output is larger. The cases should pin the disk reads and writes at the buffer boundaries and around a Ctrl-Z, for both loops. The existing cases must keep their counts. Without this, a loop that wrongly assumes 2048 bytes could go unnoticed.

The test opens channel #1 and channel #2 one after the other and never touches the task's buffer size, so both channels get the default, PROGRAM_CAPACITY, which is 2048. The comment above CallCase has that number built in: one read per 2048 input bytes and one write per 2048 output bytes. The table follows it, and a row has no way to ask for anything else. ChannelState has a channel_capacity setting that applies to channels opened from then on, and its comment says a batch run may choose a larger one since no result depends on it. These rows do not check that promise.

This matters most for the block loop. It works on whole spans of the input buffer and makes its bytes in the free room of the output buffer, so it is the likelier place for a hidden assumption about buffer size. With both channels always at 2048, such an assumption produces the right counts by accident. A wrong buffer size would probably not spoil the output bytes either, only the number of disk calls, so the counts are the right thing to pin.

I add the sizes to CallCase as two trailing fields, in_capacity and out_capacity, both defaulting to PROGRAM_CAPACITY. The existing rows then stay exactly as written and still mean 2048 on both sides. A separate fixture with its own table would duplicate the input building and the loop over the two conversions. Deriving the expected counts from size and capacity would be shorter, but the expectation would then be a second implementation of the rule; literal counts in each row are easier to check by eye and match how the table already works.

There are two fields rather than one because the setting takes effect at OPEN. The test can therefore assign channel_capacity immediately before each OPEN and give the two channels different sizes. The mixed rows separate the effects: reads must follow the input's buffer and writes the output's. If both sizes always moved together, a mistake that used one channel's size for the other would not show.

Take the existing FiveBuffers row, 10000 bytes. At 2048 there are four full buffers and a rest of 1808 bytes, so five reads bring data and a sixth finds the end, with five writes; that row keeps 6 and 5. With 4096 on both channels the same input is two full buffers and 1808 bytes, which makes 4 reads and 3 writes. With only the input larger the counts are 4 and 5, and with only the output larger they are 6 and 3. Today the table cannot express the last three at all.

The boundaries need the same care as at 2048. Sizes 4095, 4096 and 4097 give 2, 2 and 3 reads with 1, 1 and 2 writes, because a full output buffer is written as its last byte goes in and leaves nothing for the close. Two exact buffers, 8192 bytes, give 3 reads and 2 writes, and an empty input still costs one read and no write. I also include one row with 32768-byte buffers and 100000 bytes, 5 reads and 4 writes, so that the table does not rest on a single alternative size.

Ctrl-Z needs rows of its own, since what happens to it depends on whether it is the last byte in the buffer. At offset 2047 of 3000 bytes it ends a 2048-byte buffer, and the existing row expects 3 reads and 2 writes. In a 4096-byte buffer the same byte lies in the middle and needs no look past it, so 2 reads and 1 write are enough. Moved to offset 4095 it ends the larger buffer, with the end of the file behind it in one row and more input behind it in others. The filter drops the Ctrl-Z, so the output is one byte short of the input when more follows, which changes no write count here.

The comment above CallCase has to change along with the fields, because a fixed 2048 would be false for the new rows. It should speak of buffers and say that a channel's size is settled when it is opened. The capacity is assigned in every case, including the default ones, so each row states the whole setup for both loops.

@@ -9,15 +9,23 @@
 using namespace zepra::conversion;
 namespace seam = platform::dos::testing;
 
-// The disk reads and writes of a whole conversion: one read per 2048 input bytes and the read
-// that finds the end (or the look past a Ctrl-Z), one write per 2048 output bytes and one for
-// the last part at the close; the same for the block loop as for the loop byte by byte.
+// A buffer size such as a batch run may choose instead of the program's 2048.
+constexpr std::uint32_t LARGER = 2 * PROGRAM_CAPACITY;
+
+// The disk reads and writes of a whole conversion: one read per buffer of input, a last short
+// one included, and the read that finds the end (or the look past a Ctrl-Z), one write per full
+// buffer of output and one for the last part at the close; the same for the block loop as for
+// the loop byte by byte. A channel has the buffer size that the task gives at its OPEN, so the
+// reads follow the input's size and the writes the output's.
 struct CallCase {
     const char* name;
     std::size_t size;
     std::size_t ctrl_z_at;  // npos: none
     int reads;
     int writes;
+    // The buffer sizes of the two channels.
+    std::uint32_t in_capacity = PROGRAM_CAPACITY;
+    std::uint32_t out_capacity = PROGRAM_CAPACITY;
 };
 
 void PrintTo(const CallCase& c, std::ostream* os) { *os << c.name; }
@@ -31,6 +39,22 @@
     {"FiveBuffers", 10000, std::string::npos, 6, 5},
     {"CtrlZEndsTheFirstBuffer", 2048, 2047, 2, 1},
     {"CtrlZEndsABufferWithMoreBehind", 3000, 2047, 3, 2},
+    // Larger buffers on both channels.
+    {"LargerEmpty", 0, std::string::npos, 1, 0, LARGER, LARGER},
+    {"LargerOneShortOfABuffer", 4095, std::string::npos, 2, 1, LARGER, LARGER},
+    {"LargerOneBuffer", 4096, std::string::npos, 2, 1, LARGER, LARGER},
+    {"LargerOneByteMore", 4097, std::string::npos, 3, 2, LARGER, LARGER},
+    {"LargerTwoBuffers", 8192, std::string::npos, 3, 2, LARGER, LARGER},
+    {"LargerThreeBuffers", 10000, std::string::npos, 4, 3, LARGER, LARGER},
+    {"LargerCtrlZInsideABuffer", 3000, 2047, 2, 1, LARGER, LARGER},
+    {"LargerCtrlZEndsTheFirstBuffer", 4096, 4095, 2, 1, LARGER, LARGER},
+    {"LargerCtrlZEndsABufferWithMoreBehind", 5000, 4095, 3, 2, LARGER, LARGER},
+    {"MuchLargerBuffers", 100000, std::string::npos, 5, 4, 32768, 32768},
+    // A larger buffer on one channel only.
+    {"LargerInputOnly", 10000, std::string::npos, 4, 5, LARGER, PROGRAM_CAPACITY},
+    {"LargerOutputOnly", 10000, std::string::npos, 6, 3, PROGRAM_CAPACITY, LARGER},
+    {"LargerInputOnlyCtrlZ", 5000, 4095, 3, 3, LARGER, PROGRAM_CAPACITY},
+    {"LargerOutputOnlyCtrlZ", 5000, 2047, 4, 2, PROGRAM_CAPACITY, LARGER},
 };
 
 class ChannelCalls : public ConversionTest, public ::testing::WithParamInterface<CallCase> {};
@@ -46,7 +70,10 @@
         SCOPED_TRACE(fast ? "block loop" : "byte-by-byte loop");
         const std::string out = m_dir.path(fast ? "calls.fast" : "calls.slow");
         m_task->conv.L_COUNT = 0;
+        // Each OPEN takes the size that stands at that moment.
+        m_task->channels.channel_capacity = c.in_capacity;
         OPEN(*m_task, "i", INPUT_CHANNEL, in, 128);
+        m_task->channels.channel_capacity = c.out_capacity;
         OPEN(*m_task, "o", OUTPUT_CHANNEL, out, 128);
         seam::clear();
         EXPECT_TRUE((fast ? convert_bytes : convert_bytes_per_byte)(*m_task, UINT64_MAX).at_end);
